The panel placement test leaves parts of the documented rule unchecked. It calls the placement with a 400 x 600 panel only, so a result that ignored the real panel size would pass. It also lacks cases for a panel that just fits above the screen's bottom, a pointer near both the right and bottom edges, a flip that runs past the left edge, overlapping screens and an empty screen list. Please cover these, so that a later change cannot alter them unnoticed.

The contract of PanelPlacement::origin is short. The panel goes 10 points right of and below the pointer, on the first screen that contains the pointer. It flips to the left when it would pass the right edge, and it is lifted to 10 points above the bottom when it would pass the bottom edge. It is never corrected towards the left or top, and there is no result when no screen contains the pointer. The test should hold each of these clauses in place, and some of them have no row yet.

The clearest gap is the panel size. origin() in the test passes QSize(400, 600) as a literal, so the panelSize parameter never varies. A placement with 400 and 600 hard-coded would satisfy every row. I want a second data-driven function that keeps the pointer and screen fixed and changes only the size. Adding a size column to the existing table would also work, but every present row would then have to repeat the same 400 x 600 value, which hides the few rows where the size matters.

For that function I choose the pointer (1000, 500) on a 1920 x 1080 screen. The panel then starts at (1010, 510), which leaves exactly 910 points to the right and 570 below. A 910 x 570 panel therefore fits and stays at (1010, 510). At 911 wide it flips to x = 1000 - 10 - 911 = 79, and at 571 high it is lifted to y = 1080 - 10 - 571 = 499. Exceeding one limit at a time shows that the two corrections are independent, and a 911 x 571 panel shows that they combine to (79, 499).

The bottom edge also needs a tight pair in the existing table. The present row uses pointer y = 880, where the uncorrected bottom would be 1490, far beyond 1080. That row gives the same result whether the comparison is strict or not. With pointer y = 470 the panel starts at 480 and ends exactly at 1080, so it should stay there. With pointer y = 471 it would end at 1081, so its top moves to 1080 - 10 - 600 = 470. The 10-point jump between the two results is correct, because the lifted panel keeps a gap that an exactly fitting panel does not need. A third row at (1900, 1000) triggers both corrections for the standard panel and expects (1490, 470).

The remaining rows cover the clauses about the left edge and the screen list. On a 500-point-wide screen, pointer x = 200 forces a flip to 200 - 410 = -210, and the contract says that this is left as it is. Overlapping screens, as with mirrored displays of different sizes, make the order observable. For pointer (1000, 100), the 1920-wide screen listed first gives (1010, 110), while the 1280-wide screen listed first gives (590, 110). An empty list should give no result.

In the new function I use QVERIFY on has_value() before dereferencing the optional. The pointer always lies on the screen there, so a missing result is a failure and not a case that needs its own column. The comment above the class says that the panel is 400 x 600, which will hold for origin() only, so it has to say where the size varies.

The expected values come from the documented contract and from the arithmetic above, not from the implementation. The row I would look at first is the exact fit at the bottom, because it depends on "would pass" meaning strictly beyond the edge. I read the wording that way, and the implementation probably agrees, but running the test has to confirm it.

@@ -3,7 +3,8 @@
 #include "TestMain.h"
 #include "panel/PanelPlacement.h"
 
-// The panel is 400 x 600; screens are full geometries, y downwards.
+// The panel is 400 x 600 in origin(); originFollowsPanelSize() varies it.
+// Screens are full geometries, y downwards.
 class TestPanelPlacement : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,12 @@
             << QList{single} << QPoint(1511, 200) << true << QPoint(1101, 210);
         QTest::newRow("200 above the bottom: bottom 10 above the screen's bottom")
             << QList{single} << QPoint(500, 880) << true << QPoint(510, 1080 - 10 - 600);
+        QTest::newRow("exactly fits at the bottom edge")
+            << QList{single} << QPoint(500, 470) << true << QPoint(510, 480);
+        QTest::newRow("one point too low goes up")
+            << QList{single} << QPoint(500, 471) << true << QPoint(510, 470);
+        QTest::newRow("near the bottom-right corner: both corrections")
+            << QList{single} << QPoint(1900, 1000) << true << QPoint(1490, 470);
         QTest::newRow("near the top-left corner, no correction")
             << QList{single} << QPoint(0, 0) << true << QPoint(10, 10);
         QTest::newRow("second screen: its own edges")
@@ -40,6 +47,13 @@
             << QList{QRect(0, 0, 800, 500)} << QPoint(100, 100) << true << QPoint(110, -110);
         QTest::newRow("screen at negative coordinates")
             << QList{QRect(-1280, 0, 1280, 1024), single} << QPoint(-100, 100) << true << QPoint(-510, 110);
+        QTest::newRow("screen too narrow on both sides: left goes outside, uncorrected")
+            << QList{QRect(0, 0, 500, 1080)} << QPoint(200, 100) << true << QPoint(-210, 110);
+        QTest::newRow("overlapping screens: the wider one first")
+            << QList{single, QRect(0, 0, 1280, 1024)} << QPoint(1000, 100) << true << QPoint(1010, 110);
+        QTest::newRow("overlapping screens: the narrower one first")
+            << QList{QRect(0, 0, 1280, 1024), single} << QPoint(1000, 100) << true << QPoint(590, 110);
+        QTest::newRow("no screens") << QList<QRect>{} << QPoint(100, 100) << false << QPoint();
     }
 
     void origin()
@@ -54,6 +68,29 @@
         if (placed)
             QCOMPARE(*result, expected);
     }
+
+    // The pointer leaves 910 points to the right of the panel's corner and 570 below it.
+    void originFollowsPanelSize_data()
+    {
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("exactly fits") << QSize(910, 570) << QPoint(1010, 510);
+        QTest::newRow("one point too wide") << QSize(911, 570) << QPoint(79, 510);
+        QTest::newRow("one point too high") << QSize(910, 571) << QPoint(1010, 499);
+        QTest::newRow("too wide and too high") << QSize(911, 571) << QPoint(79, 499);
+    }
+
+    void originFollowsPanelSize()
+    {
+        QFETCH(QSize, panelSize);
+        QFETCH(QPoint, expected);
+
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+        const auto result = PanelPlacement::origin(QPoint(1000, 500), panelSize, screens);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+    }
 };
 
 OVELIN_TEST_GUILESS_MAIN(TestPanelPlacement)
